In the export dialog, the ending of the path in "Write to:" decides whether the answers are written as an Excel workbook or a CSV table, but the form says nothing about this while the user types. Nor does it say what "One row per bubble" adds for the ending that was typed.

Show a short line under the path field that says what would be written. Keep it current as the path or the checkbox changes, and have it name the expected endings when the path is empty or ends in something else. The line is advice and blocks nothing.

The form has a "Write to:" row with a free text field and a "Browse…" button, followed by a row with the long_ checkbox. The kind of file depends on the ending of the path, because ExportDialogChoices describes out as the file to write, .csv or .xlsx. The one trace of this in these rows is the bracketed remark in the checkbox label, "XLSX always has this sheet". A user who types a path by hand therefore gets no feedback on the format before pressing "Export".

The checkbox makes this more confusing. For a workbook it has no effect, since the sheet is there anyway, and for CSV it asks for the long table as well. The form shows the same label in both situations, so the user has to connect the ending with the remark. A line directly under the path field can make that connection, and it has to depend on both the text in out_ and the state of long_.

I considered disabling the checkbox for .xlsx, or disabling "Export" for an unknown ending. Both go further than this widget should. It only gathers choices and the app checks them, so a second gate here could disagree with the real check. Disabling the box could also get in the way of code that operates it through LongBox(). A label informs the user and leaves both the controls and the values behind them alone.

The wording goes into a free function, WriteHint, in the anonymous namespace, because it needs only the path text and a bool. That also avoids a new member in the header: the label can be a local in the constructor, owned by the dialog and captured by a lambda. The lambda runs on QLineEdit::textChanged and on QCheckBox::toggled, and once directly so that the proposal gets its line before the user touches anything. I use textChanged and not textEdited because textChanged also fires when code calls setText, so a path filled in by the program refreshes the line too.

The ending needs one rule for the whole widget. Browse already compares the suffix with "csv" without regard to case in order to preselect the CSV filter. I move that comparison into a small helper, HasSuffix, and use it in both places, so the Save dialog and the new line agree about what counts as CSV. The condition in Browse keeps its meaning. Whether the app also accepts an ending in capitals still has to be checked, but the line gives advice and decides nothing.

Take "marks.csv" with the checkbox clear. Under the present lines the rows show the path and the fixed checkbox label, and nothing states the format. With the change the line reads "A CSV table.", and ticking the box turns it into "A CSV table and a second one with one row per bubble." If the user then changes the path to "marks.xlsx", it reads "An Excel workbook, with a sheet of one row per bubble." whether or not the box is ticked, which matches the remark in the label.

For "marks.xls" the form is silent today. The new line reads "The name should end in .xlsx or .csv.", and a name without any ending gets the same text. An empty field gets a different sentence, "Enter a file name ending in .xlsx or .csv.", because there is no name to correct yet. WriteHint trims the text first, so a field that holds only spaces counts as empty, and a trailing space after "marks.csv" does not hide the ending.

A test can construct the widget with a proposal, find the label by its object name lblExportHint and compare its text. It should cover the initial text from the proposal, a change through OutField().setText, a toggle through LongBox() with a CSV path, and the same toggle with an .xlsx path, where the text must stay put. "MARKS.CSV", a path of spaces and an unknown ending complete the set. It is also worth asserting that a ticked box is still reported by Choices() for an .xlsx path, since the line must not influence the choices.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int kFieldWidth = 360;  // pixels: room for a usual path
+
+// Whether the file's name ends in `suffix`, given without the dot; case does not matter.
+bool HasSuffix(const QFileInfo& file, const QString& suffix) {
+  return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Says what the export would write for the text of the path field. It is advice only: the app
+// checks the path itself.
+QString WriteHint(const QString& out, bool oneRowPerBubble) {
+  const QString path = out.trimmed();
+  if (path.isEmpty()) return "Enter a file name ending in .xlsx or .csv.";
+  const QFileInfo file(path);
+  // A workbook has the long sheet whether or not the box is ticked.
+  if (HasSuffix(file, "xlsx")) return "An Excel workbook, with a sheet of one row per bubble.";
+  if (HasSuffix(file, "csv")) {
+    if (oneRowPerBubble) return "A CSV table and a second one with one row per bubble.";
+    return "A CSV table.";
+  }
+  return "The name should end in .xlsx or .csv.";
+}
 
 }  // namespace
 
@@ -66,6 +87,16 @@
   long_ = new QCheckBox("One row per bubble (XLSX always has this sheet)", this);
   long_->setChecked(proposal.oneRowPerBubble);
 
+  // The hint depends on the path and on the box, so a change of either one refreshes it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lblExportHint");
+  auto showHint = [this, hint] {
+    hint->setText(WriteHint(out_->text(), long_->isChecked()));
+  };
+  connect(out_, &QLineEdit::textChanged, hint, showHint);
+  connect(long_, &QCheckBox::toggled, hint, showHint);
+  showHint();  // for the proposal, before anything changes
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Export");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,6 +106,7 @@
   form->addRow("Read from:", folders);
   form->addRow("Profile:", profile_);
   form->addRow("Write to:", file);
+  form->addRow("", hint);
   form->addRow("", long_);
   form->addRow(buttons);
 }
@@ -97,7 +129,7 @@
   dialog.setNameFilters({"Excel workbook (*.xlsx)", "CSV table (*.csv)"});
   const QFileInfo present(out_->text().trimmed());
   // A .csv suffix in either case picks the CSV filter; anything else keeps the first, XLSX.
-  if (present.suffix().compare("csv", Qt::CaseInsensitive) == 0) {
+  if (HasSuffix(present, "csv")) {
     dialog.selectNameFilter("CSV table (*.csv)");
   }
   // The dialog adds the present suffix, or xlsx when the field has none, to a name typed without
